The REST service tests check problem replies by status and title only. A BwaRestProblem can also carry a detail text and headers such as Retry-After, and a handler may return it instead of throwing it. Extend the tests so that a thrown and a returned problem with a detail are both checked byte for byte, with the header checked on the returned one. Clients rely on that text to learn why a call was refused.

The helper problem builds the expected body from a status and a title, and expectProblem compares the reply's status, its Content-Type and that body. Neither has room for a detail. BwaRestProblem, however, takes a detail as its second constructor argument and documents that the client sees it. Because expectProblem compares the whole body, a reply with a detail cannot go through it today. For a 410 problem whose detail is "Note 7 is deleted", problem(410, "Gone") gives {"status":410,"title":"Gone"}, which lacks the detail member, so the comparison would fail for a correct reply.

I give both helpers an optional last parameter for the detail. The alternative is to write the full JSON literal in each new test, but then those tests would also have to repeat the status and content type checks that expectProblem already makes. Searching the body for the detail text would be weaker still, because it would miss a wrong member name or a misplaced member. With the extra parameter, the exact comparison applies to these replies as well.

The position of the new member matters, since the comparison is byte for byte. BwaRestProblem::members() returns a QVariantMap, which sorts its keys, and the existing expectation of status before title fits that order. The JSON writer probably follows the map, so detail belongs first. With the new parameter, problem(410, "Gone", "Note 7 is deleted") gives {"detail":"Note 7 is deleted","status":410,"title":"Gone"}. Without a detail, problem(404, "Not Found") still gives {"status":404,"title":"Not Found"}, so calls with two or three arguments keep their meaning. That also matches the constructor's documentation, which says that an empty detail is left out. The helper does not escape anything, so I keep the details in the tests to plain ASCII without quotes or backslashes, and I say so in its comment.

Two cases are worth pinning down. In the first, a handler throws a 410 with a detail, and the reply must carry that text. In the second, a handler returns a 503 with a detail and a Retry-After header of 5 seconds. The return goes through the implicit conversion from BwaRestProblem to BwaRestReply, which is a different way into the service from an exception. This conversion has to keep the status, the body and the header, so the test checks the header in addition to what expectProblem covers. I expect "Service Unavailable" as the title, because the title is documented as the reason phrase of the status.

I use a different status and detail in each case, so a failure shows at once which of the two is broken. The new tests sit right after a check that nothing is logged, next to other cases about what handlers throw. Nothing outside the tests has to change, since the constructor with a detail, header() and the conversion to a reply are already part of the declared interface.

@@ -29,17 +29,24 @@
 }
 
 // Rebuilds the expected problem body byte for byte, status before title and with no spaces, so
-// problem(404, "Not Found") gives {"status":404,"title":"Not Found"}.
-QByteArray problem(int status, const QByteArray& title)
-{
-    return "{\"status\":" + QByteArray::number(status) + ",\"title\":\"" + title + "\"}";
-}
-
-void expectProblem(const BwaTestReply& reply, int status, const QByteArray& title)
+// problem(404, "Not Found") gives {"status":404,"title":"Not Found"}. A detail comes before both,
+// and is left out when it is empty. Nothing is escaped: use plain texts.
+QByteArray problem(int status, const QByteArray& title, const QByteArray& detail = QByteArray())
+{
+    QByteArray first;
+    if (!detail.isEmpty()) {
+        first = "\"detail\":\"" + detail + "\",";
+    }
+    return "{" + first + "\"status\":" + QByteArray::number(status) + ",\"title\":\"" + title
+        + "\"}";
+}
+
+void expectProblem(const BwaTestReply& reply, int status, const QByteArray& title,
+                   const QByteArray& detail = QByteArray())
 {
     EXPECT_EQ(reply.statusCode, status);
     EXPECT_EQ(reply.header("Content-Type"), "application/problem+json");
-    EXPECT_EQ(reply.body, problem(status, title));
+    EXPECT_EQ(reply.body, problem(status, title, detail));
 }
 
 /** A service below two dispatchers, at "/api/v1/devices". */
@@ -182,6 +189,29 @@
 
     expectProblem(reply, 410, "Gone");
     EXPECT_EQ(reply.errorText, "");
+}
+
+TEST(BwaRestService, WhenHandlerThrowsAProblemWithADetailTellsIt)
+{
+    BwaRestService service;
+    service.get("/x", [](const BwaRestCall&) -> BwaRestReply {
+        throw BwaRestProblem(410, QStringLiteral("Note 7 is deleted"));
+    });
+
+    expectProblem(BwaTestRequest("GET", "/x").sendTo(service), 410, "Gone", "Note 7 is deleted");
+}
+
+TEST(BwaRestService, WhenHandlerReturnsAProblemSendsItWithItsHeader)
+{
+    BwaRestService service;
+    service.get("/x", [](const BwaRestCall&) -> BwaRestReply {
+        return BwaRestProblem(503, QStringLiteral("The sensor is busy")).header("Retry-After", "5");
+    });
+
+    const BwaTestReply reply = BwaTestRequest("GET", "/x").sendTo(service);
+
+    expectProblem(reply, 503, "Service Unavailable", "The sensor is busy");
+    EXPECT_EQ(reply.header("Retry-After"), "5");
 }
 
 TEST(BwaRestService, WhenPathHoldsLineEndsLogsOneLine)
